The audio tests barely touch compressed audio held in memory. One Ogg file is opened from its bytes, and two frame counts and the decoded samples are compared. Nothing else in the suite covers that route, although callers are promised the same formats and the same checks as for a file on disk.

The suite should hold the in-memory route to what it already asks of files: every fixture format, cover art, unusual streams, cleaned tags, odd read sizes, the callback's order of operations, playlists, WAV and broken input. Decoders that share one buffer should also be shown not to disturb each other.

The interface offers two ways into the same library. `describe` and `Decoder::forFile` take a path, while `describeMemory` and `Decoder::forMemory` take bytes. The header says of `describeMemory` that it handles the same formats with the same checks. The tests should verify that promise, and today they hardly do.

The present `MemoryOpenMatchesFileOpen` reads `tone.ogg`, describes it both ways, compares `cdFrames`, and compares the output of two decoders. The other fields of the description, such as the type, rate, title and sector count, are not compared. A wrong title from the memory route would pass, and so would an MP3 that cannot be recognized without its file name.

That second case is a real difference between the routes. A file reaches FFmpeg with a name, and the extension can help the probe choose a container. Bytes in memory have no name, so the content alone has to decide. One Ogg file says little about the MP3, WMA, FLAC and Opus files in the fixture table, so the comparison has to run over the whole table.

I want one helper that takes a file, reads its bytes and holds the two routes against each other. `expectMemoryMatchesFile` does this: both descriptions must succeed and agree in all their fields, and both decoders must deliver the same bytes. The field comparison sits in `expectSameDescription`, so a failure names the value that differs. A single boolean over the whole structure would be shorter, but it would leave the reader to find the wrong field.

The expected values come from the file route, which the suite already checks against fixed numbers and tags in the tests I extend. I therefore do not repeat those numbers for memory. Equality with the file carries them over, and it also covers fields for which a test has no literal, such as `bits` and `milliseconds`.

The helper reads one sector beyond the described length, so the silence after the end is compared too. Take `hi.flac`, for which the test expects 22050 frames. That is 88200 bytes, so the helper asks for 90552 bytes in pieces of 63504: one full piece, then 27048. Under the present lines this stream is described and decoded from disk only. Under the new lines the same 90552 bytes must also come out of the buffer.

The helper belongs at the end of the tests that already prepare interesting files. Cover art adds a second stream, the unusual streams need downmixing or resampling, and `tags.flac` holds an overlong title and unusable bytes. Rebuilding these files in a separate memory test would repeat the sox and ffmpeg commands. One extra call after the existing assertions reuses the file and leaves those assertions as they are.

Read sizes deserve their own check, because the helper uses a single piece size. `ReadSizesCarryOverAndZeroFill` already has `whole`, the result of one large read from the file. I compare a memory decoder with it, once in a single read and then for each piece size in the loop. The same decoder object serves all the passes, so each pass also proves that reopening goes back to the start of the buffer.

The callback test is about state, and that state should not depend on where the bytes come from. I run the existing sequence twice, once with a file decoder and once with a memory decoder over `s16.flac`. The order of the calls for each decoder stays the same. The call with a null decoder has no source at all, so it moves behind the loop, next to the missing file, which has no counterpart in memory.

For refusals, the scripts named `.mp3` matter most. In memory a concat script has no extension to mislead the probe, but its content is still a valid script for FFmpeg. The restriction to our containers therefore has to hold there as well. For `concat.mp3` the present lines expect 22 from `describe` and from the file decoder. The new lines expect 22 from `describeMemory` and from the memory decoder too. WAV bytes get the same treatment through `describeMemory`, since WAV belongs to the other reader whichever way it arrives.

Broken input splits into two groups. The files that must not open are compared by description only, because the present test says nothing about the code a decoder gives when it opens them, and I do not want to invent an expectation. For `empty.mp3` this means 22 from the file, as now, and 22 from a span of length zero. The truncated and damaged files do open, so they go through the full helper. I rely on the documented promise here, and the zero-length span is the case I would look at first if a run disagrees.

One thing exists only for memory: several decoders can read the same buffer at the same time. I add a test that opens two of them over `tone.ogg` and advances them alternately, the first by 11760 bytes and the second by 4704. After one round they stand at different places. If they shared a read position, at least one would skip or repeat audio, and the comparison with `decodeAll` would fail. The same test then closes a decoder after ten sectors, and the next open must start from the first sample.

Lifetime needs care throughout. The bytes belong to the caller, and the decoder probably keeps only a view of them. Each test therefore holds them in a named local that is declared before the decoder, so they are destroyed after it. For the same reason I do not pass a temporary vector to `Decoder::forMemory`.

No existing expectation is loosened. The Ogg comparison survives as one row of the loop over `kFixtures`, with the same piece size and a slightly longer read. The cost is more decoding, mostly in the pass that reads one byte at a time, which now runs for two decoders. The fixtures are short tones, so I accept that. What still has to be checked by running the suite is that the bit rate agrees in every format, since it may be estimated from the size of the input.

@@ -99,6 +99,38 @@
     }
     EXPECT_EQ(d.operate(3, nullptr, 0, &delivered), 0);
     return out;
+}
+
+// Compares two descriptions of the same audio field by field, so a failure names the value that
+// differs.
+void expectSameDescription(const Description& want, const Description& got) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.sampleFormat, want.sampleFormat);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.bitRate, want.bitRate);
+    EXPECT_EQ(got.sectors, want.sectors);
+    EXPECT_EQ(got.milliseconds, want.milliseconds);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.artist, want.artist);
+    EXPECT_EQ(got.cdFrames, want.cdFrames);
+}
+
+// Holds a usable file against its own bytes in memory: the same description and the same decoded
+// audio. The caller checks the file's values themselves.
+void expectMemoryMatchesFile(const std::string& file) {
+    // Declared before the decoder that reads from it, so it is destroyed after it.
+    const Bytes bytes = readFile(file);
+    Description fromFile, fromMemory;
+    ASSERT_EQ(describe(file, fromFile), 0);
+    ASSERT_EQ(describeMemory(bytes, fromMemory), 0);
+    expectSameDescription(fromFile, fromMemory);
+    // One sector more than the audio, so the silence after the end is compared as well.
+    const size_t total = size_t(fromFile.cdFrames) * 4 + 2352;
+    auto fileDecoder = Decoder::forFile(file);
+    auto memoryDecoder = Decoder::forMemory(bytes);
+    EXPECT_TRUE(readThrough(*fileDecoder, total, 2352 * 27) == readThrough(*memoryDecoder, total, 2352 * 27));
 }
 
 // Level of the difference between two signals relative to the first, in dB.
@@ -321,6 +353,7 @@
         // nothing.
         EXPECT_EQ(d.sectors, kSamples / 588);
         EXPECT_EQ(decodeAll(path(name)).size() / 4, size_t(d.cdFrames));
+        expectMemoryMatchesFile(path(name));
     }
 }
 
@@ -337,30 +370,41 @@
     const Bytes whole = readThrough(*d, total, total);
     EXPECT_TRUE(std::all_of(whole.begin() + std::ptrdiff_t(real), whole.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(real)) == decodeAll(path("cbr.mp3")));
+    // The same audio from memory. One decoder serves all the passes, so each of them also has to
+    // go back to the start of the buffer.
+    const Bytes held = readFile(path("cbr.mp3"));
+    auto fromMemory = Decoder::forMemory(held);
+    EXPECT_TRUE(readThrough(*fromMemory, total, total) == whole);
     // None of these sizes is a multiple of the 4-byte frame, so reads end inside a sample or frame
     // and the decoder must hand over the rest next time. The last, 16465 bytes, is seven sectors
     // and one byte. Each pass also reopens the same decoder.
     for (size_t piece : {size_t(1), size_t(3), size_t(4097), size_t(2352 * 7 + 1)}) {
         SCOPED_TRACE(piece);
         EXPECT_TRUE(readThrough(*d, total, piece) == whole);
+        EXPECT_TRUE(readThrough(*fromMemory, total, piece) == whole);
     }
 }
 
 TEST_F(AudioTest, CallbackOperationsInOrder) {
-    auto d = Decoder::forFile(path("s16.flac"));
+    const Bytes held = readFile(path("s16.flac"));
     uint8_t buf[64];
     uint32_t got = 0;
-    EXPECT_EQ(decodeCallBack(d.get(), 2, buf, sizeof buf, &got), 22);  // read before open
-    EXPECT_EQ(decodeCallBack(d.get(), 3, nullptr, 0, &got), 22);        // close before open
-    // An operation number the callback does not know is refused like a call out of order.
-    EXPECT_EQ(decodeCallBack(d.get(), 7, nullptr, 0, &got), 22);
+    // The order of operations is a matter of the decoder's state, not of where its bytes are.
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "from a file");
+        auto d = inMemory ? Decoder::forMemory(held) : Decoder::forFile(path("s16.flac"));
+        EXPECT_EQ(decodeCallBack(d.get(), 2, buf, sizeof buf, &got), 22);  // read before open
+        EXPECT_EQ(decodeCallBack(d.get(), 3, nullptr, 0, &got), 22);        // close before open
+        // An operation number the callback does not know is refused like a call out of order.
+        EXPECT_EQ(decodeCallBack(d.get(), 7, nullptr, 0, &got), 22);
+        ASSERT_EQ(decodeCallBack(d.get(), 1, nullptr, 0, &got), 0);
+        // A null buffer with a nonzero size is refused, yet the decoder stays open: the close that
+        // follows still succeeds.
+        EXPECT_EQ(decodeCallBack(d.get(), 2, nullptr, 16, &got), 22);
+        EXPECT_EQ(decodeCallBack(d.get(), 3, nullptr, 0, &got), 0);
+        EXPECT_EQ(decodeCallBack(d.get(), 3, nullptr, 0, &got), 22);  // closed twice
+    }
     EXPECT_EQ(decodeCallBack(nullptr, 1, nullptr, 0, &got), 22);
-    ASSERT_EQ(decodeCallBack(d.get(), 1, nullptr, 0, &got), 0);
-    // A null buffer with a nonzero size is refused, yet the decoder stays open: the close that
-    // follows still succeeds.
-    EXPECT_EQ(decodeCallBack(d.get(), 2, nullptr, 16, &got), 22);
-    EXPECT_EQ(decodeCallBack(d.get(), 3, nullptr, 0, &got), 0);
-    EXPECT_EQ(decodeCallBack(d.get(), 3, nullptr, 0, &got), 22);  // closed twice
     // Creating a decoder for a missing file works; the error appears when operation 1 tries to
     // open it, with code 202 instead of the 22 for misuse.
     auto missing = Decoder::forFile(path("nothing.mp3"));
@@ -389,14 +433,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(path(c.name), Bytes(c.text.begin(), c.text.end()));
+        const Bytes script(c.text.begin(), c.text.end());
+        writeFile(path(c.name), script);
         EXPECT_EQ(describe(path(c.name), d), 22);
         auto dec = Decoder::forFile(path(c.name));
         uint32_t got = 0;
         EXPECT_EQ(dec->operate(1, nullptr, 0, &got), 22);
-    }
-    // WAV belongs to the engine's reader, never to FFmpeg.
+        // In memory there is no name at all, and the content is still that of a script.
+        EXPECT_EQ(describeMemory(script, d), 22);
+        auto fromMemory = Decoder::forMemory(script);
+        EXPECT_EQ(fromMemory->operate(1, nullptr, 0, &got), 22);
+    }
+    // WAV belongs to the engine's reader, never to FFmpeg, whichever way it arrives.
     EXPECT_EQ(describe(path("tone_44100_2_16.wav"), d), 22);
+    const Bytes wav = readFile(path("tone_44100_2_16.wav"));
+    ASSERT_FALSE(wav.empty());
+    EXPECT_EQ(describeMemory(wav, d), 22);
 }
 
 TEST_F(AudioTest, AudioDescriptionAsksTheWavReaderFirst) {
@@ -501,6 +553,9 @@
         const int32_t r = describe(path(c.name), d);
         if (!c.opens) {
             EXPECT_EQ(r, 22);
+            // For the empty file this is a span of length zero.
+            Description held;
+            EXPECT_EQ(describeMemory(c.bytes, held), 22);
             continue;
         }
         ASSERT_EQ(r, 0);
@@ -508,6 +563,8 @@
         // The truncated file still starts with the encoder's header for the full length, so the
         // described length has to agree with what can really be decoded, not with that header.
         EXPECT_EQ(int64_t(out.size() / 4), d.cdFrames);
+        // Missing and concealed audio must come out the same way from memory.
+        expectMemoryMatchesFile(path(c.name));
     }
     // A damaged middle keeps the timeline: the same length, and the same
     // audio once the damage is a few frames behind.
@@ -548,6 +605,7 @@
         EXPECT_EQ(d.rate, c.rate);
         EXPECT_EQ(d.cdFrames, 22050);
         EXPECT_EQ(decodeAll(path(c.name)).size(), size_t(22050 * 4));
+        expectMemoryMatchesFile(path(c.name));
     }
 }
 
@@ -566,6 +624,8 @@
     EXPECT_EQ(d.title, std::string(kTextSize - 1, 'x'));
     // One question mark replaces each unusable byte, and the letters between them stay.
     EXPECT_EQ(d.artist, "a?b?c?d");
+    // The comparison includes title and artist, so the memory route has to cut and clean them too.
+    expectMemoryMatchesFile(path("tags.flac"));
 }
 
 TEST_F(AudioTest, OutputLists) {
@@ -680,18 +740,51 @@
     EXPECT_EQ(d.artist, "Artist");
 }
 
+// Bytes in memory come without a name, so the container has to be recognized from the content
+// alone, and that in every format.
 TEST_F(AudioTest, MemoryOpenMatchesFileOpen) {
-    const Bytes bytes = readFile(path("tone.ogg"));
-    Description a, b;
-    ASSERT_EQ(describe(path("tone.ogg"), a), 0);
-    ASSERT_EQ(describeMemory(bytes, b), 0);
-    EXPECT_EQ(a.cdFrames, b.cdFrames);
-    auto fromFile = Decoder::forFile(path("tone.ogg"));
-    auto fromMemory = Decoder::forMemory(bytes);
-    const size_t n = size_t(a.cdFrames) * 4;
-    // The comparison needs equal output for the whole described length, so both sources must
-    // supply the same samples as well as the same frame count.
-    EXPECT_TRUE(readThrough(*fromFile, n, 2352 * 27) == readThrough(*fromMemory, n, 2352 * 27));
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        expectMemoryMatchesFile(path(f.name));
+    }
+}
+
+// Two tracks may come from one buffer: each decoder keeps its own place in it, and one that is
+// closed part way starts from the first sample again.
+TEST_F(AudioTest, DecodersOverOneBufferAreIndependent) {
+    const Bytes held = readFile(path("tone.ogg"));
+    const Bytes want = decodeAll(path("tone.ogg"));
+    auto first = Decoder::forMemory(held);
+    auto second = Decoder::forMemory(held);
+    const auto advance = [](Decoder& d, Bytes& out, size_t& at, size_t piece) {
+        const size_t n = std::min(piece, out.size() - at);
+        if (n == 0) return;
+        uint32_t delivered = 0;
+        EXPECT_EQ(d.operate(2, out.data() + at, uint32_t(n), &delivered), 0);
+        EXPECT_EQ(delivered, uint32_t(n));
+        at += n;
+    };
+    uint32_t got = 0;
+    ASSERT_EQ(first->operate(1, nullptr, 0, &got), 0);
+    ASSERT_EQ(second->operate(1, nullptr, 0, &got), 0);
+    Bytes a(want.size()), b(want.size());
+    size_t atA = 0, atB = 0;
+    // The different piece sizes pull the two apart, so a shared position would show.
+    while (atA < a.size() || atB < b.size()) {
+        advance(*first, a, atA, 2352 * 5);
+        advance(*second, b, atB, 2352 * 2);
+    }
+    EXPECT_EQ(first->operate(3, nullptr, 0, &got), 0);
+    EXPECT_EQ(second->operate(3, nullptr, 0, &got), 0);
+    EXPECT_TRUE(a == want);
+    EXPECT_TRUE(b == want);
+
+    ASSERT_EQ(first->operate(1, nullptr, 0, &got), 0);
+    Bytes part(2352 * 10);
+    size_t atPart = 0;
+    advance(*first, part, atPart, part.size());
+    EXPECT_EQ(first->operate(3, nullptr, 0, &got), 0);
+    EXPECT_TRUE(readThrough(*first, want.size(), 2352 * 27) == want);
 }
 
 // The decoder as a list input's callback track: a DiscImage of the input holds
